Resume points are lost or wrongly kept in several situations. A song stopped halfway and later heard to the end still starts from the old halfway point when it is played from the library. A request to resume is missed when the item is given as a file URL, and it lingers after a failed load. Opening another item can overwrite the previous item's position, and so can dropping an item before it starts. Video files without a picture, and audio of exactly 20 minutes, are treated differently on saving and on loading. The resume notice also outlives its item. Each item should continue from where it was really left.

The resume logic is spread over saveResumePoint, onFileLoaded, onFileEnded and playPath, and these places do not agree on which items resume or on when a stored position stops being valid. Each disagreement is small, but the result is the same each time: an item starts from a place where the user did not leave it. I want the four functions to follow one set of rules without touching the database or its stored format.

The most common failure is in onFileEnded. When row.finished is true and the item is not video, the function returns without writing, on the grounds that the row recorded at load can stay as it is. That is fine if the row holds position 0. It is wrong if an earlier session left an unfinished position, because the row written at load probably carries that position over, and then nothing ever clears it.

Take a 240 s song that was stopped at 100 s, so its history row says position 100 and finished false. The user plays it again through playPath, which resumes it, and it runs to the end with reason "eof". Today row.finished becomes true, isVideo is false, and the function returns, so the row still says 100. The next playPath seeks to 100 s again, and this repeats however often the song is heard in full. With the new lines, the existing row has an open position, so the finished row is written, and the next load fails the !history->finished test and starts at the beginning.

I considered writing every finished audio item, which would be simpler. The present code deliberately avoids that, probably so that the history views do not refresh at the end of each song. I therefore keep the early return for audio whose row has nothing to clear, and write only when the existing row is unfinished with a position above 0. A song that has always been played straight through behaves as it does now.

The second problem is the key used for explicit resume requests. playPath inserts the path exactly as given, while onFileLoaded removes the path of the loaded item, which comes from the engine in normalised form. If playPath receives "file:///music/a.mp3", the set holds the URL, the lookup uses "/music/a.mp3", and remove returns false. The request is ignored whenever the setting or the item's length does not allow resuming anyway. Passing the path through normalizePath before the insertion makes both sides use the same key, and network addresses are returned unchanged by that function.

A request can also outlive its load. When the engine reports "error" or "redirect", onFileEnded returns at once and the mark stays in m_resumeRequested. If the file becomes readable later and is loaded from an ordinary queue, it is resumed as if the user had asked for it, even with automatic resume switched off. Removing the mark in that branch fixes this. I must not remove it for other reasons: calling playPath on the item that is already playing probably makes the old instance end with "stop" before the new one loads, and the fresh request has to survive that.

The third problem is in saveResumePoint. It writes a row for m_currentPath but takes the position and duration from the player object. m_currentPath changes only when a file has loaded, whereas the player's own path probably changes as soon as the next item starts opening. The resume point is saved every few seconds, so a save can fall between the two. A video left at 1000 s could then get position 0 while a slow stream is still opening. I compare the player's normalised path with m_currentPath and skip the save when they differ. Nothing is lost, because playPaths already forces a save before the switch.

This check matters all the more because of the fourth problem, classification. saveResumePoint treats an item as video only if hasVideo is true, while onFileEnded also accepts a video suffix. Consider a 600 s file with a video suffix that holds only sound. Today video is false and 600 is below 1200, so no resume point is saved during playback, although the other functions treat the file as video. With the new lines isVideoFile makes it video and its position is saved. Without the path check, accepting the suffix would let more of the misattributed saves through.

There is also a boundary mismatch. Saving refuses audio when duration < 1200, so audio of exactly 1200 s is saved, but loading asks for loaded.duration > 1200, so the same item is not resumed automatically. I move the rule into one small function that accepts 1200 s and above, and both sides call it. I choose the inclusive bound because the position is already being stored, and a stored position that is never used helps nobody. The condition for being near the end, which is written out twice with the same arithmetic, gets the same treatment; its values do not change.

onFileEnded has one more gap. Its first check protects a good resume point from failed loads, but not from an item that is dropped before it starts, for example when the user quickly picks something else. If such an end arrives with position 0 and duration 0, the present code records position 0 and finished false over whatever was stored. I return early for a local item when both values are 0 or less and the reason is not "eof". Streams are left out of this rule, since their position is recorded as 0 anyway and they often have no known duration.

The last piece is the notice shown after a resume. Nothing in the reset at the top of onFileLoaded removes it, so if the next item loads while the notice is still up and does not resume itself, the notice stays over the wrong item. Its button to start over then probably seeks the new item to 0. Deleting m_resumeCard along with the other per-item state solves that. It relies on m_resumeCard being a guarded pointer that becomes null when the widget deletes itself; this is probably the case, but it has to be checked before I rely on it.

I keep the other limits as they are. A position is still resumed according to the same minimum and the same distance from the end, and an explicit request still wins over the setting. I do not add member variables either: everything needed is already in the history row, the set of requests or the player, so the window's interface stays the same and callers of playPath and openArguments need no change.

Tests should cover the song case first: store an unfinished row at 100 s for a 240 s audio file, let it end with "eof", and expect a finished row; then repeat with position 0 and expect the row to stay untouched. A second group should call playPath with a file URL while automatic resume is off and expect a seek, and check that an ended-with-error item leaves no request behind. Further cases are a local item that ends at 0 with duration 0, which must keep its stored position, audio of exactly 1200 s, which must resume, and a save attempted while the player already names another path, which must write nothing.

@@ -69,6 +69,31 @@
     return QUrl(text, QUrl::TolerantMode).isLocalFile();
 }
 
+// Audio of at least this many seconds (20 minutes) is treated like video for resuming: it is an
+// audiobook or a long recording rather than a song.
+constexpr double LongAudioSeconds = 1200.0;
+
+// Tells whether an item gets a resume point while it plays and continues from it without being
+// asked to. Saving and loading share this test, so a position saved this way is also resumed.
+bool resumesOnItsOwn(bool isVideo, double duration)
+{
+    return isVideo || duration >= LongAudioSeconds;
+}
+
+// Near the end counts as finished: for 600 s the margin is max(18, 10) = 18, so 582 s or later is
+// finished; for 100 s the margin is the 10 s minimum, so 90 s. Without a known duration the answer
+// is false.
+bool isNearEnd(double position, double duration)
+{
+    return duration > 0 && position >= duration - std::max(duration * 0.03, 10.0);
+}
+
+// True for a history row that still holds an unfinished position, which a later load could resume.
+bool hasOpenPosition(const std::optional<HistoryEntry> &entry)
+{
+    return entry && !entry->finished && entry->position > 0;
+}
+
 // Shortest form of a number: 10, -60, 2.5.
 QString shortNumber(double value)
 {
@@ -112,8 +137,10 @@
 void MainWindow::playPath(const QString &path)
 {
     // The mark makes onFileLoaded resume this path even when automatic resume is off or the item
-    // is short audio; onFileLoaded removes the mark when the path loads.
-    m_resumeRequested.insert(path);
+    // is short audio; onFileLoaded removes the mark when the path loads, and onFileEnded removes
+    // it when the load fails. It is kept in the clean form that onFileLoaded looks up, so a file
+    // URL or a path with ".." in it matches too.
+    m_resumeRequested.insert(normalizePath(path));
     playPaths({path}, 0);
 }
 
@@ -305,11 +332,17 @@
     // recorded by a forced save later.
     if (!forced && m_core->isPaused())
         return;
-    const bool video = m_core->hasVideo();
+    // While another item is opening, the player may already describe that one although
+    // m_currentPath still names the previous item. Saving now would give the previous item a
+    // position that is not its own; playPaths has saved the right one before the switch.
+    if (normalizePath(m_core->currentPath()) != m_currentPath)
+        return;
+    // The file's extension counts as well as the engine's flag, as in onFileLoaded and
+    // onFileEnded, so a video file without a picture keeps its resume point.
+    const bool video = m_core->hasVideo() || isVideoFile(m_currentPath);
     const double duration = m_core->duration();
-    // Audio shorter than 1200 s (20 minutes) gets no resume point; longer audio, such as
-    // audiobooks, does.
-    if (!video && duration < 1200)
+    // Short audio gets no resume point here; video and long audio, such as audiobooks, do.
+    if (!resumesOnItsOwn(video, duration))
         return;
     HistoryEntry row;
     row.path = m_currentPath;
@@ -317,9 +350,7 @@
     row.title = m_core->nowPlayingTitle();
     row.position = m_core->position();
     row.duration = duration;
-    // Near the end counts as finished: for 600 s the margin is max(18, 10) = 18, so 582 s or later
-    // is finished; for 100 s the margin is the 10 s minimum, so 90 s.
-    row.finished = duration > 0 && row.position >= duration - std::max(duration * 0.03, 10.0);
+    row.finished = isNearEnd(row.position, duration);
     Database *db = Database::instance();
     // Blocks the database's signals for this write only and restores the previous state, so views
     // connected to those signals are not refreshed by each save.
@@ -379,6 +410,9 @@
     // each loaded item.
     const LoadedItem loaded = loadedItem(m_core);
     m_currentPath = loaded.path;
+    // A resume card still showing belongs to the previous item; its "Start over" button would
+    // rewind this one.
+    delete m_resumeCard;
     m_preview->hide();
     m_preview->clearImage();
     m_lastPreviewPos = -1.0;
@@ -404,11 +438,12 @@
         db->setDurationIfUnknown(path, loaded.duration);
 
     // An explicit request from playPath wins and is consumed here; without one, resume depends on
-    // the setting and applies to video or to audio longer than 20 minutes.
+    // the setting and applies to video or to audio of 20 minutes or more, the same items that
+    // saveResumePoint keeps a position for.
     bool resume = m_resumeRequested.remove(path);
     if (!resume)
         resume = settingValue(QStringLiteral("playback/resume"), true).toBool() &&
-                 (isVideo || loaded.duration > 1200);
+                 resumesOnItsOwn(isVideo, loaded.duration);
     const auto history = db->historyEntry(path);
     if (resume && history && !history->finished) {
         const double x = history->position;
@@ -450,11 +485,22 @@
 void MainWindow::onFileEnded(const QString &path, const QString &reason, double pos,
                              double duration)
 {
+    if (path.isEmpty())
+        return;
     // Errors and redirects leave history untouched, so a failed load does not overwrite a good
-    // resume point.
-    if (path.isEmpty() || reason == QLatin1String("error") || reason == QLatin1String("redirect"))
-        return;
+    // resume point. A resume request for the path ends with the failed load; otherwise it would
+    // apply to some later load that nobody asked to resume.
+    if (reason == QLatin1String("error") || reason == QLatin1String("redirect")) {
+        m_resumeRequested.remove(normalizePath(path));
+        return;
+    }
     const bool network = isNetworkSource(path);
+    const bool playedOut = reason == QLatin1String("eof");
+    // A local item dropped before it started has neither a position nor a duration. Recording
+    // that would reset its resume point to 0, so its history stays untouched. The request mark
+    // stays too: replaying the current item ends the old instance before the new one loads.
+    if (!network && !playedOut && pos <= 0 && duration <= 0)
+        return;
     // The engine's video flag is used only when the ended path is still the current one; otherwise
     // only the extension decides.
     const bool isVideo = isVideoFile(path) || (path == m_currentPath && m_core->hasVideo());
@@ -473,10 +519,11 @@
     row.position = network ? 0 : pos;
     // An end-of-file reason marks finished even if the reported position is short of the margin
     // used in saveResumePoint.
-    row.finished = reason == QLatin1String("eof") ||
-                   (duration > 0 && pos >= duration - std::max(duration * 0.03, 10.0));
-    // Finished audio is not written, so the row recorded at load stays as it is.
-    if (row.finished && !isVideo)
+    row.finished = playedOut || isNearEnd(pos, duration);
+    // Finished audio is written only when its row still holds an unfinished position from an
+    // earlier time: a song stopped at 100 s and now heard to the end must not resume at 100 s
+    // again. Without such a position the row recorded at load stays as it is.
+    if (row.finished && !isVideo && !hasOpenPosition(existing))
         return;
     db->recordHistory(row);
 }
